CPU usage goes wrong for one sample when a kernel tick counter reads lower than it did the time before. On Linux the idle time can do this, because I/O wait is only an estimate. The engine treats the step back as a huge advance, so a working CPU shows as idle, or an idle one as fully busy. If only a CPU's idle counter went back, its usage should still be sensible, judged against the CPUs measured normally. Where that is impossible, the interval should yield no sample and measuring should resume from the new reading. Ordinary counter wrap-around must keep working.

nextSample compares the new snapshot with lastSample_ as soon as there is a previous snapshot and the CPU set has not changed. Nothing there asks whether the counters moved forward. CPUTicks holds 32-bit counters that are documented to wrap at 2^32, so CPUStats::make probably subtracts them as unsigned values. A counter that is 10 lower than before then looks like one that advanced by 4294967286 ticks, and that one counter swamps the others.

This is not a theoretical input. Linux documents that the I/O wait field of /proc/stat may decrease, and the host layer probably folds that field into idle, since CPUTicks has only user, system, idle and nice. The other counters should go back only when a CPU starts counting anew, for example after a restored virtual machine. The two cases deserve different answers, because the first may recur on a healthy machine while the second means the old baseline is worthless.

Take two CPUs. CPU 0 goes from user 500, system 200, idle 9000 to 540, 210, 9050, which is 100 ticks. CPU 1 goes from user 300, system 100, idle 8000 to 310, 105, 7990, and nice stays 0 on both. With the present condition the interval goes straight on to lacksTicks and make. CPU 1 has 15 busy ticks against 4294967286 apparent idle ticks, so its usage comes out at practically 0. If a user counter falls from 5000 to 4 instead, the apparent step is 4294962300 busy ticks and the CPU looks fully loaded.

The simplest repair is to treat a counter that went back as not having moved. That is wrong for idle: CPU 1 would keep only its 15 busy ticks and read 100 percent, which swaps a false low for a false spike. Dropping the whole interval whenever any idle counter goes back is safe, but on a machine with many CPUs and steady disk traffic it could lose samples again and again. The other CPUs offer something better, because they all lived through the same interval and so count roughly the same total.

So mendStepsBack takes the longest total among the CPUs whose four counters all moved forward, and gives a CPU whose idle went back the idle ticks missing from that length. In the example the longest total is 100, CPU 1 has 15 busy ticks, and its idle share becomes 85. Its previous idle is set to 7990 minus 85, which is 7905, so make sees 85 idle ticks and should report 0.15. If the busy ticks already reach the longest total, the idle share is 0. The result is an estimate, since totals differ by a few ticks between CPUs, but it is far closer than either extreme.

When user, system or nice goes back on any CPU, or when idle went back on every CPU so that no length is left to borrow, the function returns false. nextSample then makes the new snapshot the baseline and returns nothing, exactly as it does after a change of the CPU set. The next read is measured from there. CPUMonitor clears its published value only when lastReadFailed() is true, and an unmeasurable interval does not touch the fault logs, so the last value stays in place.

A step back has to be told apart from a genuine wrap. ticksBetween subtracts modulo 2^32 and calls a step of 2^31 or more a step back. A user counter going from 4294967290 to 4 is therefore still 10 ticks forward. At 100 ticks a second, half the range is more than 200 days, so a real interval should never reach it.

The row-by-row walk needs both samples to have the same number of rows, so the condition checks that before calling mendStepsBack. make already yields nothing for differing counts, so a changed count still gives no sample, and now it always moves the baseline too. I correct the baseline inside lastSample_ rather than in a copy because of the lacksTicks branch: when the reads are too close together, the old sample stays the start, and the corrected idle value must stay with it. Otherwise the next read would meet the same step back again.

Tests can drive the engine with a scripted HostStatistics. They should pin the two-CPU example at 0.15 for CPU 1, and a user counter going back, which yields nothing once and then a normal sample measured from the lower reading. A lone CPU whose idle goes back should also yield nothing, and the wrap from 4294967290 to 4 must still produce a sample. One more case should have an idle step back while another CPU counts no tick, followed by a normal read, to show that the held baseline remains usable.

@@ -1,4 +1,7 @@
 #include "Services/CPU/CPUMonitorEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vtl {
 
@@ -61,6 +64,49 @@
     layout_ = std::move(rowsOnly);
 }
 
+namespace {
+
+// The ticks from `before` to `now`, across the wrap at 2^32; nothing when the counter went
+// back. Half the range is over 200 days at 100 ticks a second: a step that large is one back.
+std::optional<std::uint32_t> ticksBetween(std::uint32_t before, std::uint32_t now) {
+    constexpr std::uint32_t kHalfRange = std::uint32_t(1) << 31;
+    const std::uint32_t step = now - before;
+    if (step >= kHalfRange) return std::nullopt;
+    return step;
+}
+
+// Makes `previous` a start that `current` can be measured from; both have the same count of
+// CPUs. An idle counter may go back on its own (Linux only estimates the time spent waiting
+// for I/O): its CPU is given the idle ticks that make its interval as long as the longest of
+// the CPUs that counted forward. False when there is no such start: another counter went back
+// (the CPU counts anew), or every idle counter did and no length is left to go by.
+bool mendStepsBack(RawCPUSample& previous, const RawCPUSample& current) {
+    std::uint64_t longest = 0;
+    std::vector<std::pair<std::size_t, std::uint64_t>> idleWentBack;  // the CPU and its busy ticks
+    for (std::size_t i = 0; i < current.perCpu.size(); ++i) {
+        const CPUTicks& before = previous.perCpu[i];
+        const CPUTicks& now = current.perCpu[i];
+        const auto user = ticksBetween(before.user, now.user);
+        const auto system = ticksBetween(before.system, now.system);
+        const auto nice = ticksBetween(before.nice, now.nice);
+        if (!user || !system || !nice) return false;
+        const std::uint64_t busy = std::uint64_t(*user) + *system + *nice;
+        if (const auto idle = ticksBetween(before.idle, now.idle)) {
+            longest = std::max(longest, busy + *idle);
+        } else {
+            idleWentBack.emplace_back(i, busy);
+        }
+    }
+    if (idleWentBack.size() == current.perCpu.size()) return false;
+    for (const auto& [cpu, busy] : idleWentBack) {
+        const std::uint64_t idle = longest > busy ? longest - busy : 0;
+        previous.perCpu[cpu].idle = current.perCpu[cpu].idle - std::uint32_t(idle);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<CPUStats> CPUMonitorEngine::nextSample() {
     std::lock_guard lock(sampling_);
     auto snapshot = readRawSample();
@@ -72,12 +118,16 @@
     // is taken again, so that samples go on over the rows the kernel gives.
     const std::size_t rows = snapshot->perCpu.size();
     if (setChanged || rows != std::size_t(layout_.pCoreCount) + std::size_t(layout_.eCoreCount)) takeLayoutAgain(rows);
-    if (!lastSample_ || setChanged) {
+    // Nothing to measure from (the first read, rows of other CPUs, counters that began anew):
+    // this read becomes the start of the next interval.
+    if (!lastSample_ || setChanged || lastSample_->perCpu.size() != rows ||
+        !mendStepsBack(*lastSample_, *snapshot)) {
         lastSample_ = std::move(snapshot);
         lastSet_ = set;
         return std::nullopt;
     }
-    // Too soon after the last sample for any tick: that one stays the start of the interval.
+    // Too soon after the last sample for any tick: that one stays the start of the interval,
+    // with the idle counters mended above.
     if (CPUStats::lacksTicks(*snapshot, *lastSample_)) return std::nullopt;
     auto stats = CPUStats::make(*snapshot, *lastSample_, layout_);
     lastSample_ = std::move(snapshot);
